The formatted allocation tests are weaker than they claim. AsprintfMatchesTheCLibrary compares only with texts typed in by hand, and its formats sit in a table where the compiler cannot check them against their arguments. vasprintf_or_exit is never called directly, and the size estimate is never compared with the length of a real result, although it is documented as an upper bound.

The tests should hold both allocating functions to the C library's output as well as the fixed texts, with compiler-checked formats. They should also show that the estimate covers results, including very long ones, and that results are independent, growable blocks.

The header promises three things about formatting: asprintf_or_exit returns an allocated text, vasprintf_or_exit does the same from a va_list, and format_length_estimate gives an upper bound on the length including the terminator. The present tests touch the first promise directly and the other two only in part. An error in the bound could end in a block that is too small, so this is the area where I want stronger checks.

The test named AsprintfMatchesTheCLibrary does not ask the C library anything. It keeps four formats with four expected strings in a local table, calls asprintf_or_exit once per row, and compares each result with the string in the table. Those strings are worth keeping, because they say in plain sight what the output has to be. What is missing is the second comparison that the name promises.

The table has another cost, which its own comment admits: because the format is read from cases[0].format and its neighbours, the compiler cannot compare it with the arguments. asprintf_or_exit is declared with the printf format attribute, so a literal format at the call would get that check for nothing. A mismatched argument in the table would instead be undefined behaviour at run time, and the tests would then blame the wrong code.

I therefore want each case to be written once, as an expected text, a literal format and its arguments, and passed to the C library, to asprintf_or_exit and to vasprintf_or_exit. A variadic function cannot forward its arguments to another variadic function, and a variadic template would hand the format on as a parameter, which brings back the unchecked format. A macro, EXPECT_FORMATTED, avoids both problems, since it repeats the literal in each call. Its price is that arguments are evaluated several times, so I state next to it that they must have no side effects.

The macro needs two small wrappers that also carry the format attribute. libc_format produces the reference text with vsnprintf, and format_through_va_list starts a va_list and passes it to vasprintf_or_exit. It is likely that asprintf_or_exit itself goes through the va_list function, but a test should not depend on that, so I call each of them separately.

libc_format has to measure before it writes, and a va_list cannot be read twice. It copies the list with va_copy, measures with a null buffer, and then writes into a string of exactly that length. The terminator lands on the byte that std::string keeps behind its contents, which is allowed because the value written there is zero. If vsnprintf reports an error, the length is negative and the text stays empty, so a case that expects any characters fails instead of reading bad memory.

For formats the estimate understands, I add a stricter form, EXPECT_FORMATTED_WITHIN_ESTIMATE, which runs the same comparisons and then requires the estimate to be greater than the text's length. Strictly greater is the right comparison: the estimate includes the terminator and std::string::size does not. Equality would mean that one byte is missing.

Take "%s-%d" with "abc" and 42. Today the result is compared with "abc-42" and nothing else happens. With the new checks the C library has to give the same six characters, vasprintf_or_exit has to give them too, and the estimate has to be at least 7. By the sums that the estimate test already uses, it should come to 69: 6 for the format and its terminator, 30 for each of the two conversions, and 3 for the string. Such a short text leaves plenty of room, so it says little about the bound on its own.

The cases that really test the bound are the long ones. Printing -DBL_MAX with "%f" takes a sign, 309 digits, a point and six decimals, which makes 317 characters, or 318 bytes with the terminator. The estimate should be 3 for the format, 30 for the conversion and 308 for the exponent, which is 341. That is enough, but by only 23 bytes, so dropping the 30 from the sum would break it. I pin the 317 as well, so that the case cannot quietly turn into a short one.

I add the same check for the largest negative long double, without pinning its length, and for two integer cases. "%300d" depends on the width and "%.60d" on the precision. If the estimate forgot the width of 300, its remaining sum would be 36, far below the 300 characters that are printed. Their expected texts can be built from repeated spaces and zeros, so they remain independent of the C library.

The exact sums in the estimate test deserve one more case. Today a width from the arguments and a precision from the arguments are tried in separate formats, "%*d" and "%.*s". I add "%*.*f%s" with 9, 4, 2.5 and "xyz", where both are read before a double and a string follows. The expected sum is 8 + 9 + 4 + 60 + 308 + 3, or 392. It comes out right only if the four arguments are read in order, because the string's length counts last.

The overrun test needs the weaker macro. Its comment says that 'j' is a modifier the estimate does not know, so demanding a bound for "%jd %s" would contradict the purpose of that test. The text still has to be "-1 " followed by 5000 letters from all three formatters. For "%a" the expected text still comes from the C library, now through libc_format instead of a fixed 64-byte buffer, and the va_list function is compared with it as well.

One property must not get lost on the way. The present test holds four results at the same time before comparing them, which would reveal a function that returned shared storage. The macro frees each block as soon as it is compared, so it cannot show that. I write a separate test that holds one block from each function, changes the first and checks that the second still reads "xyz-7". It then grows the first with realloc_or_exit to 65536 bytes and expects "Xbc-42" to survive.

The remaining changes are small. va_list, vsnprintf, free and the floating-point limits call for <cstdarg>, <cstdio>, <cstdlib> and <cfloat>, which I include directly so that they do not depend on other headers. The comment at the top should also say that formatting is compared with the C library and with the estimate. Nothing outside the tests has to change, because they rely only on functions that the header already declares and on the behaviour it documents.

@@ -1,5 +1,6 @@
 // Exiting allocation: the out-of-memory report and exit status, the zero
-// size rules, formatted allocation and its size estimate, the exit hook,
+// size rules, formatted allocation compared with the C library and with
+// its size estimate, the exit hook,
 // and removal of regular files and links only.
 #include "support/alloc.h"
 
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -28,6 +33,57 @@
   va_end(args);
   return n;
 }
+
+// The text that the C library itself makes of the arguments.
+__attribute__((format(printf, 1, 2))) std::string libc_format(
+    const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The text stays empty when measuring fails. The terminator goes into the byte that std::string
+  // keeps behind its contents.
+  std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// Reaches vasprintf_or_exit directly, not by way of asprintf_or_exit.
+__attribute__((format(printf, 1, 2))) char *format_through_va_list(
+    const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *block = vasprintf_or_exit(format, args);
+  va_end(args);
+  return block;
+}
+
+// Compares the text in a block and frees the block.
+void expect_text(char *block, const std::string &expected) {
+  EXPECT_EQ(block, expected);
+  free(block);
+}
+
+// The C library and both allocating functions must give the expected text. These are macros so that
+// the compiler sees a literal format and checks the arguments against it. The arguments are
+// evaluated several times and must have no side effects.
+#define EXPECT_FORMATTED(expected, ...)                         \
+  do {                                                          \
+    SCOPED_TRACE(#__VA_ARGS__);                                 \
+    EXPECT_EQ(libc_format(__VA_ARGS__), expected);              \
+    expect_text(asprintf_or_exit(__VA_ARGS__), expected);       \
+    expect_text(format_through_va_list(__VA_ARGS__), expected); \
+  } while (0)
+
+// For formats the estimate understands: it must also exceed the length, to cover the terminator.
+#define EXPECT_FORMATTED_WITHIN_ESTIMATE(expected, ...)             \
+  do {                                                              \
+    EXPECT_FORMATTED(expected, __VA_ARGS__);                        \
+    EXPECT_GT(estimate(__VA_ARGS__), std::string(expected).size()); \
+  } while (0)
 
 TEST(Alloc, OutOfMemoryReportWithoutProgramName) {
   child_result r = run_in_child([] { malloc_or_exit(SIZE_MAX); });
@@ -110,6 +166,19 @@
   free(s);
 }
 
+TEST(Alloc, FormattedBlocksAreOrdinaryBlocks) {
+  // Both results are held at once, so storage shared between them would show.
+  char *a = asprintf_or_exit("%s-%d", "abc", 42);
+  char *b = format_through_va_list("%s-%d", "xyz", 7);
+  a[0] = 'X';
+  EXPECT_STREQ(b, "xyz-7");
+  // A result can be grown like any other block and keeps its text.
+  a = static_cast<char *>(realloc_or_exit(a, 1 << 16));
+  EXPECT_STREQ(a, "Xbc-42");
+  free(a);
+  free(b);
+}
+
 TEST(Alloc, FormatLengthEstimateExamples) {
   // Format length plus terminator (3), 30 for the conversion and the length of the string (3): 36.
   EXPECT_EQ(estimate("%s", "abc"), 36u);
@@ -120,6 +189,8 @@
   // A negative width taken from the arguments means left alignment, so its magnitude 7 is what
   // counts.
   EXPECT_EQ(estimate("%*d", -7, 1), 4u + 7 + 30);
+  // Width and precision both come from the arguments, before the double and the string.
+  EXPECT_EQ(estimate("%*.*f%s", 9, 4, 2.5, "xyz"), 8u + 9 + 4 + 60 + 308 + 3);
   // The whole string counts (6) although the precision lets only 3 characters through: the
   // estimate may be too high.
   EXPECT_EQ(estimate("%.*s", 3, "abcdef"), 5u + 3 + 30 + 6);
@@ -129,30 +200,28 @@
 }
 
 TEST(Alloc, AsprintfMatchesTheCLibrary) {
-  struct {
-    const char *format;
-    std::string expected;
-  } cases[] = {
-      {"%s-%d", "abc-42"},
-      {"%08.3f|%-5s|%x", "0003.142|ab   |ff"},
-      {"%%%c%%", "%z%"},
-      {"%lld %zu", "-9000000000 77"},
-  };
-  // The formats come from the table, so the compiler cannot check them: the arguments must be kept
-  // in step with it by hand.
-  char *a = asprintf_or_exit(cases[0].format, "abc", 42);
-  char *b = asprintf_or_exit(cases[1].format, 3.14159, "ab", 255);
-  char *c = asprintf_or_exit(cases[2].format, 'z');
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("abc-42", "%s-%d", "abc", 42);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("0003.142|ab   |ff", "%08.3f|%-5s|%x",
+                                   3.14159, "ab", 255u);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("%z%", "%%%c%%", 'z');
   // -9000000000 does not fit in 32 bits, so a truncated argument would show.
-  char *d = asprintf_or_exit(cases[3].format, -9000000000LL, size_t{77});
-  EXPECT_EQ(a, cases[0].expected);
-  EXPECT_EQ(b, cases[1].expected);
-  EXPECT_EQ(c, cases[2].expected);
-  EXPECT_EQ(d, cases[3].expected);
-  free(a);
-  free(b);
-  free(c);
-  free(d);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("-9000000000 77", "%lld %zu", -9000000000LL,
+                                   size_t{77});
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("1      |", "%*d|", -7, 1);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("abc", "%.*s", 3, "abcdef");
+  EXPECT_FORMATTED_WITHIN_ESTIMATE("", "%s", "");
+}
+
+TEST(Alloc, EstimateCoversLongResults) {
+  // Here the width and the precision make up nearly the whole length.
+  EXPECT_FORMATTED_WITHIN_ESTIMATE(std::string(299, ' ') + "7", "%300d", 7);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE(std::string(59, '0') + "5", "%.60d", 5);
+  // A sign, 309 digits, the point and six decimals.
+  std::string longest = libc_format("%f", -DBL_MAX);
+  EXPECT_EQ(longest.size(), 317u);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE(longest, "%f", -DBL_MAX);
+  longest = libc_format("%Lf", -LDBL_MAX);
+  EXPECT_FORMATTED_WITHIN_ESTIMATE(longest, "%Lf", -LDBL_MAX);
 }
 
 TEST(Alloc, AsprintfNeverOverrunsOnConversionsTheEstimateMisses) {
@@ -161,15 +230,10 @@
   std::string long_text(5000, 'q');
   // The text is far longer than the allowance for one conversion, so a block sized without it
   // would be too small.
-  char *p = asprintf_or_exit("%jd %s", intmax_t{-1}, long_text.c_str());
-  EXPECT_EQ(std::string(p), "-1 " + long_text);
-  free(p);
-  char *q = asprintf_or_exit("%a", 1.0);
-  char expected[64];
+  EXPECT_FORMATTED("-1 " + long_text, "%jd %s", intmax_t{-1},
+                   long_text.c_str());
   // The exact form of %a is left to the C library, so the expected text comes from there.
-  snprintf(expected, sizeof expected, "%a", 1.0);
-  EXPECT_STREQ(q, expected);
-  free(q);
+  EXPECT_FORMATTED(libc_format("%a", 1.0), "%a", 1.0);
 }
 
 TEST(Alloc, ExitWithHookRunsTheHookWithTheStatus) {
